The circuit tests drive the simulated bench with sine waves from output I and no DC offset. Squares, triangles, offsets, and output II with its phase are not checked, so a mistake in how the generator feeds a circuit could go unnoticed.

Please cover those drives against values worked out by hand, on the shipped RC filters and on simple resistor loads. Also cover the signal a probe takes from a solution, a probe on nothing, the scope picking up a new drive once it is solved, and the order of the voltages a simulator run returns. The existing checks must stay as strict as they are.

The gap starts in the helper the circuit tests share. `solved` takes an id, a frequency and a peak-to-peak height, and it fills only `frequencyHz` and `amplitudeIVpp` of a `CircuitDrive`. The other fields keep their defaults, which are a sine, zero offsets, zero height on output II and zero phase. A caller of this helper therefore has no way to ask for a square, an offset or a second output.

This matters because each of those fields becomes part of a SPICE source. A wrong phase sign, an offset that is dropped or a triangle at the wrong height would still leave a sine from output I correct. Such a mistake would reach a student as a believable but wrong trace, which is worse than a visible failure.

I first let `solved` accept a whole `CircuitDrive`, and keep the three-argument form as a thin wrapper over it. Existing callers go on getting the same drive, and an unknown id still gives an empty solution. Adding waveform and offset parameters to the old form would be the alternative, but a row of bare numbers at the call site is hard to read and easy to put in the wrong order.

The analysis helpers need a similar step. `gain` compares only the fundamentals of the two probes, although `harmonic` already accepts any harmonic number. I give `gain` an optional harmonic that defaults to 1, so its present callers read the same figure. I also take the highest-minus-lowest calculation out of `ripple` into `peakToPeak`, because the new tests need the height of either probe and not just that of channel II.

For the filters, a square or a triangle is a useful drive because one run exercises several frequencies. At 1 kHz with a time constant of 100 µs, 2πfRC is 0.628 for the fundamental, so the low-pass should pass about 0.847 of it. For the third harmonic the same product is 1.885, and the gain should be about 0.469. The present `gain` can report only the first of these, while the new one reports both from the same solution.

I compare magnitudes there and leave out the phase of the higher harmonics. A square's edge falls on or between samples, and at 512 samples a period that uncertainty shifts the phase of the fifth harmonic by a degree or two. Its effect on the magnitude is only second order. A tolerance of 0.02 on the gain is therefore comfortable and still separates the filters clearly, because the high-pass gain at the third harmonic is about 0.883.

The offset gets its own test. The low-pass has no DC path through its capacitor, so a 1 V level should appear on both probes. The high-pass capacitor blocks the level, so channel II should average zero while channel I still averages 1 V. The 0.03 V allowance is small beside the 1 V that separates the two cases.

The generator needs circuits simpler than the filters, so that a failure points at the source. I build two small `Circuit` values in the test file, made only of resistors. In the first, each output has its own 950 Ω load, which with `GeneratorOutput::ohms` forms a divider of exactly 0.95. A 4 Vpp output with a 1 V offset should then show 3.8 Vpp around 0.95 V. Output II, at 2 Vpp and −0.5 V, should show 1.9 Vpp around −0.475 V.

Height and mean do not identify a shape, so I check harmonics as well. The third harmonic should be absent from a sine, a third of the fundamental in a square and a ninth in a triangle. The second should be practically absent from all three. Using different heights and offsets on the two outputs also exposes any mix-up between them.

The same loads serve for the phase. `CircuitDrive` documents that a positive `phaseIIDegrees` leads, and `leadDegrees` measures how far channel II leads channel I, so the expected value is the setting itself. I use both signs and all three waveforms. I avoid 180° in this test, because an angle there can come back as plus or minus 180 after a tiny rounding.

The opposite-phase case belongs to the second circuit, where both outputs meet at one node through equal resistors. With equal heights of 4 Vpp the node should show 4·cos(φ/2) Vpp, which is 4 V in phase, about 2.83 V at 90° and nothing at 180°. Offsets of 1 V and −0.5 V should average to 0.25 V at every phase. These two circuits exist only in the tests, so I run them through `solveCircuitAfresh` and keep them out of the store of solutions.

A solution also has to become a signal. `solvedSignal` should give back the probe's height, mean, period and value at any moment, so I compare it with the wave over more than two periods. I do not assert where in the generator's cycle the stored period begins, because none of these checks needs that. For a channel with no probe the solution should still succeed, with a null wave, and the signal should be a plain 0 V. An empty solution should give the same.

On the oscilloscope, the neighbouring test covers failed and stale solutions but not a successful recovery. The new test moves from a 1 kHz sine to a 4 kHz triangle with a 1 V offset and checks that the probes keep the old height and period for the moment. After a failure is recorded, adopting a solution for the present drive should clear the message and bring in the new period and level. The height should also be lower, because the low-pass attenuates the faster signal more.

Finally, `SpiceResult` promises its voltages in the order the nodes were asked for, and the neighbouring run test asks for only one node. I use a 4 V source with a 1 kΩ and 3 kΩ divider and ask for `b` before `a`, so the lists should hold 3 V and then 4 V at every kept moment. Asking in the reverse of the netlist's order is what makes a swap detectable. The file's opening comment also gains a mention of the generator's outputs, since they become a real part of what it tests.

@@ -1,5 +1,6 @@
 // The bench's circuits and the tester's parts, simulated: each circuit's key figure against the textbook,
-// within what a reading on the screen allows; the circuit files' errors; a simulated period through the
+// within what a reading on the screen allows; what the generator's two outputs put into a circuit, by
+// waveform, level and phase; the circuit files' errors; a simulated period through the
 // input's path against the closed form.
 #include "circuit.h"
 #include "circuitsolver.h"
@@ -36,20 +37,27 @@
     return std::arg(harmonic(*s.probeII, 1) / harmonic(*s.probeI, 1)) * 180.0 / kPi;
 }
 
-double gain(const CircuitSolution &s)
-{
-    return std::abs(harmonic(*s.probeII, 1)) / std::abs(harmonic(*s.probeI, 1));
-}
-
-CircuitSolution solved(const QString &id, double hz, double vpp)
+/** Channel II's height against channel I's at their k-th harmonic, the fundamental unless another is asked. */
+double gain(const CircuitSolution &s, int k = 1)
+{
+    return std::abs(harmonic(*s.probeII, k)) / std::abs(harmonic(*s.probeI, k));
+}
+
+CircuitSolution solved(const QString &id, const CircuitDrive &drive)
 {
     const Circuit *circuit = benchCircuit(id);
     if (!circuit)
         return {};
+    return solveCircuit(*circuit, drive);
+}
+
+/** The same for a sine from output I, with no level. */
+CircuitSolution solved(const QString &id, double hz, double vpp)
+{
     CircuitDrive drive;
     drive.frequencyHz = hz;
     drive.amplitudeIVpp = vpp;
-    return solveCircuit(*circuit, drive);
+    return solved(id, drive);
 }
 
 /** The rectifiers' drive: 50 Hz, 12 V peak. */
@@ -58,9 +66,14 @@
     return solved(id, 50.0, 24.0);
 }
 
+double peakToPeak(const PeriodicWave &wave)
+{
+    return wave.highest() - wave.lowest();
+}
+
 double ripple(const CircuitSolution &s)
 {
-    return s.probeII->highest() - s.probeII->lowest();
+    return peakToPeak(*s.probeII);
 }
 
 /** The smoothed rectifier's textbook ripple, I/(f·C), for a mean load current I through 1 kΩ and 100 µF,
@@ -79,6 +92,35 @@
 Q1 b 0 0 NOSUCHMODEL
 '''
 )";
+
+/** A load on each output, a probe on each load. */
+constexpr double kLoadOhms = 950.0;
+/** What each load takes of its output's open-circuit voltage: 0,95. */
+constexpr double kLoadShare = kLoadOhms / (kLoadOhms + GeneratorOutput::ohms);
+
+Circuit twoLoads()
+{
+    Circuit circuit;
+    circuit.id = QStringLiteral("dos_cargas");
+    circuit.fileName = QStringLiteral("dos_cargas.toml");
+    circuit.netlist = { QStringLiteral("R1 a 0 950"), QStringLiteral("R2 b 0 950") };
+    circuit.outputI = QStringLiteral("a");
+    circuit.outputII = QStringLiteral("b");
+    circuit.probeI = QStringLiteral("a");
+    circuit.probeII = QStringLiteral("b");
+    return circuit;
+}
+
+/** Both outputs joined at node c through equal resistors: channel II sees half their sum. */
+Circuit summingNode()
+{
+    Circuit circuit = twoLoads();
+    circuit.id = QStringLiteral("suma");
+    circuit.fileName = QStringLiteral("suma.toml");
+    circuit.netlist = { QStringLiteral("R1 a c 950"), QStringLiteral("R2 b c 950") };
+    circuit.probeII = QStringLiteral("c");
+    return circuit;
+}
 
 } // namespace
 
@@ -151,6 +193,55 @@
         QVERIFY(s.ok);
         QVERIFY2(std::abs(gain(s) - 1.0 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(gain(s))));
         QVERIFY2(std::abs(leadDegrees(s) - lead) < 1.0, qPrintable(QString::number(leadDegrees(s))));
+    }
+
+    void filtersWeighEachHarmonic_data()
+    {
+        QTest::addColumn<QString>("circuit");
+        QTest::addColumn<int>("waveform");
+        QTest::newRow("square, low-pass") << "paso_bajo" << int(Waveform::Square);
+        QTest::newRow("triangle, low-pass") << "paso_bajo" << int(Waveform::Triangle);
+        QTest::newRow("square, high-pass") << "paso_alto" << int(Waveform::Square);
+        QTest::newRow("triangle, high-pass") << "paso_alto" << int(Waveform::Triangle);
+    }
+    void filtersWeighEachHarmonic()
+    {
+        QFETCH(QString, circuit);
+        QFETCH(int, waveform);
+        CircuitDrive drive;
+        drive.waveform = Waveform(waveform);
+        drive.amplitudeIVpp = 4.0;
+        const CircuitSolution s = solved(circuit, drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        // A square and a triangle are made of odd harmonics, and the filter takes each by its own frequency:
+        // 1/√(1 + x²) through the low-pass and x/√(1 + x²) through the high-pass, with x = 2πkfRC.
+        for (const int k : { 1, 3, 5 }) {
+            const double x = 2.0 * kPi * k * drive.frequencyHz * PracticeCircuit::timeConstant;
+            const double passed = (circuit == QLatin1String("paso_alto") ? x : 1.0) / std::sqrt(1.0 + x * x);
+            QVERIFY2(std::abs(gain(s, k) - passed) < 0.02,
+                qPrintable(QStringLiteral("%1: %2 %3").arg(k).arg(gain(s, k)).arg(passed)));
+        }
+    }
+
+    void onlyTheLowPassLetsTheLevelThrough_data()
+    {
+        QTest::addColumn<QString>("circuit");
+        QTest::addColumn<double>("level");
+        QTest::newRow("low-pass") << "paso_bajo" << 1.0;
+        QTest::newRow("high-pass") << "paso_alto" << 0.0;
+    }
+    void onlyTheLowPassLetsTheLevelThrough()
+    {
+        QFETCH(QString, circuit);
+        QFETCH(double, level);
+        CircuitDrive drive;
+        drive.amplitudeIVpp = 4.0;
+        drive.offsetIVolts = 1.0;
+        const CircuitSolution s = solved(circuit, drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        // No steady current flows through either circuit's capacitor, so the input keeps the whole level.
+        QVERIFY2(std::abs(s.probeI->mean() - 1.0) < 0.03, qPrintable(QString::number(s.probeI->mean())));
+        QVERIFY2(std::abs(s.probeII->mean() - level) < 0.03, qPrintable(QString::number(s.probeII->mean())));
     }
 
     void seriesRlcResonates()
@@ -197,6 +288,88 @@
             qPrintable(QStringLiteral("%1 %2").arg(closed).arg(leadDegrees(s))));
     }
 
+    void outputsReachTheirLoadsAsSet_data()
+    {
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<double>("third");
+        // The third harmonic against the fundamental tells the shapes apart.
+        QTest::newRow("sine") << int(Waveform::Sine) << 0.0;
+        QTest::newRow("square") << int(Waveform::Square) << 1.0 / 3.0;
+        QTest::newRow("triangle") << int(Waveform::Triangle) << 1.0 / 9.0;
+    }
+    void outputsReachTheirLoadsAsSet()
+    {
+        QFETCH(int, waveform);
+        QFETCH(double, third);
+        CircuitDrive drive;
+        drive.waveform = Waveform(waveform);
+        drive.amplitudeIVpp = 4.0;
+        drive.offsetIVolts = 1.0;
+        drive.amplitudeIIVpp = 2.0;
+        drive.offsetIIVolts = -0.5;
+        const CircuitSolution s = solveCircuitAfresh(twoLoads(), drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QCOMPARE(s.periodSeconds, 1.0 / drive.frequencyHz);
+        QVERIFY(std::abs(peakToPeak(*s.probeI) - 4.0 * kLoadShare) < 0.03);
+        QVERIFY(std::abs(peakToPeak(*s.probeII) - 2.0 * kLoadShare) < 0.03);
+        QVERIFY(std::abs(s.probeI->mean() - 1.0 * kLoadShare) < 0.02);
+        QVERIFY(std::abs(s.probeII->mean() + 0.5 * kLoadShare) < 0.02);
+        for (const PeriodicWave *wave : { s.probeI.get(), s.probeII.get() }) {
+            const double first = std::abs(harmonic(*wave, 1));
+            const double secondShare = std::abs(harmonic(*wave, 2)) / first;
+            const double thirdShare = std::abs(harmonic(*wave, 3)) / first;
+            QVERIFY2(secondShare < 0.02, qPrintable(QString::number(secondShare)));
+            QVERIFY2(std::abs(thirdShare - third) < 0.01, qPrintable(QString::number(thirdShare)));
+        }
+    }
+
+    void outputTwoKeepsItsPhase_data()
+    {
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("sine leads 90°") << int(Waveform::Sine) << 90.0;
+        QTest::newRow("sine lags 60°") << int(Waveform::Sine) << -60.0;
+        QTest::newRow("square lags 90°") << int(Waveform::Square) << -90.0;
+        QTest::newRow("triangle leads 45°") << int(Waveform::Triangle) << 45.0;
+    }
+    void outputTwoKeepsItsPhase()
+    {
+        QFETCH(int, waveform);
+        QFETCH(double, phase);
+        CircuitDrive drive;
+        drive.waveform = Waveform(waveform);
+        drive.amplitudeIVpp = 4.0;
+        drive.amplitudeIIVpp = 2.0;
+        drive.phaseIIDegrees = phase;
+        const CircuitSolution s = solveCircuitAfresh(twoLoads(), drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QVERIFY2(std::abs(leadDegrees(s) - phase) < 1.0, qPrintable(QString::number(leadDegrees(s))));
+    }
+
+    void outputsAddWhereTheyMeet_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::newRow("in phase") << 0.0;
+        QTest::newRow("a quarter apart") << 90.0;
+        QTest::newRow("opposite") << 180.0;
+    }
+    void outputsAddWhereTheyMeet()
+    {
+        QFETCH(double, phase);
+        CircuitDrive drive;
+        drive.amplitudeIVpp = drive.amplitudeIIVpp = 4.0;
+        drive.offsetIVolts = 1.0;
+        drive.offsetIIVolts = -0.5;
+        drive.phaseIIDegrees = phase;
+        const CircuitSolution s = solveCircuitAfresh(summingNode(), drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        // Half the sum of two equal sines φ apart is as high as either times cos(φ/2); the levels average.
+        const double expected = 4.0 * std::cos(phase / 2.0 * kPi / 180.0);
+        const double height = peakToPeak(*s.probeII);
+        QVERIFY2(std::abs(height - expected) < 0.02, qPrintable(QString::number(height)));
+        QVERIFY2(std::abs(s.probeII->mean() - 0.25) < 0.02, qPrintable(QString::number(s.probeII->mean())));
+    }
+
     void testerFigures_data()
     {
         QTest::addColumn<QString>("part");
@@ -257,6 +430,44 @@
             s.message.contains(QLatin1String("nosuchmodel"), Qt::CaseInsensitive), qPrintable(s.message));
         // The engine lives on: the next circuit runs.
         QVERIFY(solved(QStringLiteral("paso_bajo"), 1000.0, 4.0).ok);
+    }
+
+    void aSolvedProbeRepeatsItsPeriod()
+    {
+        CircuitDrive drive;
+        drive.waveform = Waveform::Triangle;
+        drive.amplitudeIVpp = 4.0;
+        drive.offsetIVolts = 1.0;
+        const CircuitSolution s = solved(QStringLiteral("paso_bajo"), drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        const InputSignal signal = solvedSignal(s, true);
+        QCOMPARE(signal.periodSeconds(), s.periodSeconds);
+        QVERIFY(std::abs(signal.amplitudeVpp - peakToPeak(*s.probeII)) < 1e-9);
+        QVERIFY(std::abs(signal.meanVolts() - s.probeII->mean()) < 1e-9);
+        for (int i = 0; i < 50; ++i) {
+            const double periods = 0.013 + i * 0.047;
+            QVERIFY(std::abs(signal.valueAt(periods * s.periodSeconds) - s.probeII->at(periods)) < 1e-6);
+        }
+    }
+
+    void aProbeOnNothingSeesNothing()
+    {
+        Circuit circuit = twoLoads();
+        circuit.id = QStringLiteral("una_sonda");
+        circuit.probeII.clear();
+        CircuitDrive drive;
+        drive.amplitudeIVpp = 4.0;
+        drive.amplitudeIIVpp = 2.0;
+        const CircuitSolution s = solveCircuitAfresh(circuit, drive);
+        QVERIFY2(s.ok, qPrintable(s.message));
+        QVERIFY(s.probeI && !s.probeII);
+        QVERIFY(solvedSignal(s, false).isAlternating());
+        // Nor does either probe see anything where there is no solution at all.
+        for (const InputSignal &none :
+            { solvedSignal(s, true), solvedSignal({}, false), solvedSignal({}, true) }) {
+            QVERIFY(!none.isAlternating());
+            QCOMPARE(none.valueAt(0.3e-3), 0.0);
+        }
     }
 
     void aFailedCircuitLeavesTheBenchAsItWas()
@@ -281,6 +492,40 @@
         old.frequencyHz = 1000.0;
         QVERIFY(!scope.adoptCircuit(solveCircuit(*benchCircuit(g.circuit), old), g.circuit, old));
         QVERIFY(!scope.circuitSettled());
+    }
+
+    void aNewDriveReachesTheProbesOnceSolved()
+    {
+        Hm203 scope;
+        GeneratorSettings g = scope.generator();
+        g.hookup = Hookup::Circuit;
+        g.circuit = QStringLiteral("paso_bajo");
+        scope.setGenerator(g);
+        QVERIFY(scope.settleCircuit());
+        QVERIFY(scope.circuitSettled());
+        const double before = scope.signalII().amplitudeVpp;
+        g.waveform = Waveform::Triangle;
+        g.frequencyHz = 4000.0;
+        g.offsetIVolts = 1.0;
+        scope.setGenerator(g);
+        // Until the new drive is solved the probes stay on the last solution.
+        QVERIFY(!scope.circuitSettled());
+        QCOMPARE(scope.signalII().amplitudeVpp, before);
+        QCOMPARE(scope.signalII().periodSeconds(), 1.0 / 1000.0);
+        const CircuitDrive drive = scope.circuitDrive();
+        QVERIFY(drive.waveform == Waveform::Triangle);
+        QCOMPARE(drive.frequencyHz, 4000.0);
+        QCOMPARE(drive.offsetIVolts, 1.0);
+        CircuitSolution failed;
+        failed.message = QStringLiteral("Error: unknown model");
+        QVERIFY(!scope.adoptCircuit(failed, g.circuit, drive));
+        // A good solution for the same drive takes the failure's place.
+        QVERIFY(scope.adoptCircuit(solved(g.circuit, drive), g.circuit, drive));
+        QVERIFY(scope.circuitSettled());
+        QVERIFY(scope.circuitProblem().isEmpty());
+        QCOMPARE(scope.signalII().periodSeconds(), 1.0 / 4000.0);
+        QVERIFY(std::abs(scope.signalII().meanVolts() - 1.0) < 0.03);
+        QVERIFY(scope.signalII().amplitudeVpp < before);
     }
 
     void circuitFileErrors_data()
@@ -389,6 +634,26 @@
         }
     }
 
+    void aRunKeepsItsNodesInTheOrderAsked()
+    {
+        // 4 V over 1 kΩ and 3 kΩ: 3 V between them. The divided node is asked for first.
+        SpiceRun run;
+        run.netlist = { QStringLiteral("* x"), QStringLiteral("V1 a 0 4"), QStringLiteral("R1 a b 1k"),
+            QStringLiteral("R2 b 0 3k") };
+        run.nodes = { QStringLiteral("b"), QStringLiteral("a") };
+        run.stepSeconds = run.maxStepSeconds = 1e-3;
+        run.stopSeconds = 0.1;
+        const SpiceResult result = SpiceEngine::instance().run(run);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.volts.size(), 2);
+        QVERIFY(!result.volts.at(0).empty());
+        QCOMPARE(result.volts.at(0).size(), result.volts.at(1).size());
+        for (const double v : result.volts.at(0))
+            QVERIFY2(std::abs(v - 3.0) < 1e-3, qPrintable(QString::number(v)));
+        for (const double v : result.volts.at(1))
+            QVERIFY2(std::abs(v - 4.0) < 1e-3, qPrintable(QString::number(v)));
+    }
+
     void runsOutOfBoundsAreRefused()
     {
         SpiceRun run;
